CMConfigItem::deleteActual can answer 0 although nothing was deleted. That happens when an item, or the creation of the update set, reports its failure only as an entry in the error set: the batch stays unsent, yet the caller is told of success. After a batch is sent, an error is also missed when the first new entry is not a definition error. The call that sends the batch, and any call given no error set, should answer the code of the first new definition error that carries one. As with other bad codes, an error for the item then joins the caller's set.

The function recognises two forms of failure, and its own comment says so: a bad return code, or growth of the error set past its size at entry. Either one keeps the item's request out and the batch unsent. Only the first form reliably reaches the caller, though. The error set is turned into a code in one place, inside the branch that has just called executeUpdate, and that branch requires the entry count to still equal start. If an entry arrives earlier, the branch is skipped, code stays 0, and the function answers success for a batch that was never sent.

Two more paths end the same way. When createUpdateSet gives back null, the function returns 0 at once, even if the port has just reported the reason into the error set it was handed. And after executeUpdate, only the entry at start is examined. If that entry is some other CMResultObject, the cast fails and the code stays 0, even when the next entry is a CMDefError with a perfectly good error type.

This matters because callers do judge by the answer. The edit checks wrap deleteActual(errors, nullptr) in a CMReturnCode, so a 0 there reads as actual objects deleted. A caller that passes no error set is worse off still: the entries land in the private set, which is freed before the function returns, and the answer is the only sign left to it.

Take a caller whose set holds 2 entries. A child adds a CMDefError with type 6102 and answers 0, so the set holds 3. Today the batch is not sent and the outermost call answers 0. With the change, the scan starts at index 2, finds type 6102, and CMReturnCode widens it into package 66, which gives 4331478. The existing code after the lock scope then inserts a fourth entry with the item's handle, as it already does for any bad code. Similarly, if executeUpdate adds a record of another kind at index 2 and a CMDefError at index 3, today's answer is 0 and the new answer is the code from index 3.

The simplest fix would convert growth into a bad code at every level of the recursion. I decide against it, because the child loop breaks on a bad code. Siblings after a child that only added an entry are walked today and can report their own problems, and that would stop. Each ancestor would also add an error of its own. A nested call that shares its caller's error set does not need the code, since the caller counts the entries itself. So I convert only where the caller cannot be expected to count: in the call that came in without an update set, and in any call that came in without an error set. That has to be decided before set is assigned, so reportsByCode is computed next to start.

The null set case needs some care. I take the code from the error set there, and if there is none I keep the early return of 0. If there is one, the function has to go on to the insertion after the lock scope, but it must not walk the children, because with a null set each child would make and send a batch of its own. Fetching the children only while code is OK prevents that, and the later steps already require code.OK().

One limit remains. If none of the new entries is a CMDefError with a non-zero type, there is no code to take and the answer stays 0. I would rather not invent a code for that case, so the comment on the helper says that such entries are passed over.

Tests should pin down an entry-only failure in a child, with and without a caller's error set: a non-zero answer, no call to executeUpdate, and exactly one extra entry for the outermost item when a set is given. They should also check that a later sibling is still visited, that a null update set with a reported error answers that error's code, that a null update set without one still answers 0, and that a foreign record ahead of a definition error after sending does not hide it.

@@ -12,11 +12,30 @@
 #include "objectmodel/request_set_port.h"
 #include "objectmodel/resource_holds.h"
 
+namespace {
+
+// The code of the first definition error with a code among the entries from `start` on; 0 when
+// there is none. Records of other kinds carry no code and are passed over.
+CMReturnCode firstNewCode(const CMDefErrorSet& errors, std::size_t start) {
+  for (std::size_t i = start; i < errors.entries(); ++i) {
+    if (const auto* error = dynamic_cast<const CMDefError*>(errors.at(i))) {
+      const CMReturnCode code(error->getErrorType());
+      if (code.bad()) return code;
+    }
+  }
+  return CMReturnCode();
+}
+
+}  // namespace
+
 // Walks the subtree depth first, holding each item exclusively, and adds the children's delete
 // requests to the set before the item's own. Failure shows in two ways, as a bad return code or as
 // growth of the error set past its size at entry, and either one keeps the item's own request out
 // and the batch unsent. A bad code also adds an error with the item's handle at each level that
-// was given an error set, as the calls unwind.
+// was given an error set, as the calls unwind. A failure that shows only as an entry is answered
+// with the code of the first new definition error by the outermost call and by a call without an
+// error set; any other call leaves it to its caller, which counts the entries, so that the
+// remaining siblings are still walked.
 unsigned CMConfigItem::deleteActual(CMDefErrorSet* errors, CMRCUpdateSet* set) {
   CMReturnCode code;
   {
@@ -33,6 +52,8 @@
       reported = ownErrors.get();
     }
     const std::size_t start = reported->entries();
+    // Asked before a set is made below: the outermost call is the one that came without a set.
+    const bool reportsByCode = set == nullptr || errors == nullptr;
     CMOwnedUpdateSet ownSet;
     if (set == nullptr) {
       CMActualPort& actuals = configuration->actuals();
@@ -40,8 +61,12 @@
                                 CMUpdateSetDiscard(actuals.requestSets()));
       set = ownSet.get();
     }
-    if (set == nullptr) return 0;
-    if (const CMConfigItemSet* children = getChildren(1, nullptr)) {
+    if (set == nullptr) {
+      code = firstNewCode(*reported, start);
+      if (code.OK()) return 0;
+    }
+    // Without a set the children are not walked: each would make and send a batch of its own.
+    if (const CMConfigItemSet* children = code.OK() ? getChildren(1, nullptr) : nullptr) {
       for (CMConfigItem* child : *children) {
         code = CMReturnCode(child->deleteActual(reported, set));
         if (code.bad()) break;
@@ -51,14 +76,10 @@
     if (code.OK() && reported->entries() == start && ownSet) {
       CMActualPort& actuals = configuration->actuals();
       actuals.executeUpdate(actuals.requestSets().asRequestSet(ownSet.get()));
-      // The outcome of the update is read from the error set: with 2 entries at the start and 3
-      // now, at(2) is the first new one and supplies the code.
-      if (reported->entries() > start) {
-        if (const auto* first = dynamic_cast<const CMDefError*>(reported->at(start))) {
-          code = CMReturnCode(first->getErrorType());
-        }
-      }
     }
+    // The outcome of the update, and any failure before it that gave no bad code, is read from the
+    // error set: with 2 entries at the start, the search for a code begins at at(2).
+    if (code.OK() && reportsByCode) code = firstNewCode(*reported, start);
   }
   if (code.bad() && errors != nullptr) {
     errors->insert(new CMDefError(getHandle(), static_cast<int>(code.code()), 0, nullptr,
